Trying an exchange of two groups in a round's flying order takes far more work than it should. Each try goes through the whole round, every team and every pilot, although only the groups flown just before and after the two can matter. A refused exchange is also carried out and then undone. In a large field with many teams, this takes time the search needs for its other steps. The work of weighing and making an exchange should depend on the size of the groups involved, not on the size of the field. A given seed must still give the same draw.

The step in question is `tryGroupExchange`. It picks a round `r` and two groups `i` and `j`, and then it calls `orderCost(r)`, `exchangeGroups(r, i, j)` and `orderCost(r)` again. The difference between the two costs goes to `accepted`. When the answer is no, `exchangeGroups` runs a second time to put everything back. So a refused try pays for two full measurements of the round and two exchanges, and leaves nothing behind.

The measurement is the expensive part. `orderCost` runs from the slot before the round's first group to the round's last slot and calls `matesNext` for each. `matesNext` multiplies the team counts of two neighbouring slots for every `t` below `p_.teams`, whether or not anyone of that team flies there. When `p_.restAcrossRounds` is set, `orderCost` then also walks all `n_` pilots through `backToBack`. That makes the work grow with groups times teams, plus pilots, although the question concerns two groups.

Take a middle round of 120 pilots in 12 groups of 10, with 40 teams. One `orderCost` covers 13 borders between consecutive slots, which is 520 products, plus 120 calls of `backToBack`. The step does this twice, so it makes 1040 products and 240 calls before it knows whether to keep the exchange. The new code looks at four borders, each before and after the exchange, with 10 pilots on the leading side of each. That is 80 pilot visits.

Four borders are enough because the cost of the order is a sum over pairs of consecutive slots, and each term depends only on the two groups in that pair. An exchange of slots `ki` and `kj` can change only the pairs that start at `ki - 1`, `ki`, `kj - 1` and `kj`. All other pairs in the round contribute the same amount to both measurements and cancel out. Pairs that would fall before the first slot or after the last one are skipped, as the `std::max` and `std::min` in `orderCost` do today.

Within one pair, the loop over teams can become a loop over the pilots of the first group. Summing `teams(l, team(pilot))` over the pilots of slot `k` who have a team gives exactly the sum of the products of the two slots' team counts, because a team with three pilots in slot `k` is added three times. Teams absent from the group cost nothing. The correction for a pilot who flies both groups fits in the same loop: that pilot's own entry is one too many, so one is subtracted.

That same pilot is also the back-to-back case. A pilot who flies the last group of one round and the first group of the next is, by definition, in both slots of a pair that crosses a round's end. So one function, `addConsecutive`, can give both `kNext` and `kBackToBack` for a pair of slots. It subtracts the pilot's own entry whether or not rest is asked for, as `matesNext` does, and adds to `kBackToBack` only with `p_.restAcrossRounds`.

I let that function take any two slots instead of `k` and `k + 1`, because this makes it possible to weigh an exchange without making it. After the exchange, slot `ki` holds the group that is in `kj` now, and the other way round. `exchangeCost` maps each slot of a pair to the slot where its group sits now, and asks what those two groups would cost one after the other. The tables are only read, so a refused step has nothing to undo.

Adjacent groups need a closer look. If `j` is `i + 1`, then `kj - 1` equals `ki`, and the list of four starts names the same pair twice. That pair consists of the two exchanged groups themselves. They are neighbours before and after, only in the opposite order, the count of team-mates is symmetric, and two groups of one round share no pilot. The pair's change is zero, so counting it twice does no harm and I need no special case. The comment should say so, because otherwise it looks like a mistake.

A small example shows that the two ways agree. With four groups a round, let pilot 7 fly slot 3, the last of the first round, and slot 4, the first of the next. A team-mate, pilot 9, flies slot 5, and no other team-mates fly nearby. Today, exchanging groups 0 and 1 of the second round gives a `kNext` of 1 before and 2 after, and a `kBackToBack` of 1 before and 0 after. The delta is plus 1 and minus 1.

Under the new code, the pair starting at slot 3 first subtracts its present value: nothing for `kNext`, because pilot 7 is not its own team-mate, and 1 for `kBackToBack`. It then adds the group of slot 5 after slot 3, which is 1 for `kNext`, because pilot 9 now follows pilot 7. The pair starting at slot 4 comes up twice and cancels itself each time, and the pair starting at slot 5 has no team-mates in it. The result is again plus 1 and minus 1.

Equal deltas matter because the draw is meant to be repeatable from its seed. The three `random.below` calls that choose the round and the groups stay as they are, and `accepted` gets the same integers in the same parts. It therefore decides the same way and uses the same amount of chance. An approximate or reordered weighing would be just as fast but would change published draws, so I rule it out.

An accepted exchange still has to be made, and `exchangeGroups` currently swaps the counts of every team and every frequency between the two slots. Only the teams and frequencies of the two groups' own pilots can differ, so I move the counts pilot by pilot in the loop that already updates `groupOf_`. By then the members have changed slots, so the pilots in slot `k` bring their counts from the other slot, which is `ki + kj - k`. The member lists are swapped whole, so pilots keep their order within a group.

`fullCost` should use the same pair function. It now calls `matesNext` and has its own loop for back-to-back pilots, and if it kept these while the step used something else, the running cost and the full cost could drift apart after a later change. I also considered storing each pair's cost and keeping it up to date, but every swap of two pilots would then have to maintain that table too, which is more state for little gain. `backToBack` itself stays, since the single swaps probably still need it.

A test should pin down that `anneal` with a fixed seed returns the same rounds as before, for a field with teams and `restAcrossRounds` both on and off. Useful sizes are two groups a round, where every exchange is between neighbours and touches both ends of the round, and a larger field with many small teams. A case with pilots on fixed frequencies is worth adding, because the frequency counts now move by another route, and an error there would let two of them into one group.

@@ -195,18 +195,21 @@
         return count;
     }
 
-    // Team-mates in slots k and k + 1, not counting a pilot who flies both.
-    std::int64_t matesNext(int k) {
-        std::int64_t pairs = 0;
-        for (int t = 0; t < p_.teams; ++t) {
-            pairs += static_cast<std::int64_t>(teams(k, t)) * teams(k + 1, t);
-        }
-        if ((k + 1) % groups_ == 0) {
-            for (int pilot : members(k)) {
-                pairs -= team(pilot) >= 0 && groupOf((k + 1) / groups_, pilot) == 0 ? 1 : 0;
-            }
-        }
-        return pairs;
+    // Adds to the cost, times the sign, what it costs to fly the group now in slot k and
+    // right after it the group now in slot l: the pairs of team-mates across the two,
+    // not counting a pilot who flies both, and the pilots who fly both, back to back.
+    // Only groups of different rounds can share a pilot.
+    void addConsecutive(int k, int l, int sign, Cost& cost) {
+        const bool acrossRounds = k / groups_ != l / groups_;
+        for (int pilot : members(k)) {
+            const bool fliesBoth = acrossRounds && groupOf(l / groups_, pilot) == l % groups_;
+            if (team(pilot) >= 0) {
+                cost[kNext] += sign * (teams(l, team(pilot)) - (fliesBoth ? 1 : 0));
+            }
+            if (fliesBoth && p_.restAcrossRounds) {
+                cost[kBackToBack] += sign;
+            }
+        }
     }
 
     // Whether the pilot flies the last group of a round and the first of the next, at
@@ -230,13 +233,8 @@
                 const std::int64_t here = teams(k, t);
                 cost[kTogether] += here * (here - 1) / 2;
             }
-            cost[kNext] += k + 1 < slots_ ? matesNext(k) : 0;
-        }
-        if (p_.restAcrossRounds) {
-            for (int r = 0; r + 1 < p_.rounds; ++r) {
-                for (int pilot = 0; pilot < n_; ++pilot) {
-                    cost[kBackToBack] += groupOf(r, pilot) == groups_ - 1 && groupOf(r + 1, pilot) == 0 ? 1 : 0;
-                }
+            if (k + 1 < slots_) {
+                addConsecutive(k, k + 1, 1, cost);
             }
         }
         for (int a = 0; a < n_; ++a) {
@@ -424,20 +422,23 @@
         return change <= 0 || random.unit() < std::exp(-change / temperature);
     }
 
-    // Team-mates next and back to back in the flying order around round r's groups.
-    Cost orderCost(int r) {
-        Cost cost{};
-        const int first = std::max(0, slot(r, 0) - 1);
-        const int last = std::min(slots_ - 2, slot(r, groups_ - 1));
-        for (int k = first; k <= last; ++k) {
-            cost[kNext] += matesNext(k);
-        }
-        if (p_.restAcrossRounds) {
-            for (int pilot = 0; pilot < n_; ++pilot) {
-                cost[kBackToBack] += backToBack(r, pilot);
-            }
-        }
-        return cost;
+    // The change in team-mates next and back to back were groups i and j of round r to
+    // change places in the flying order. Only the pairs of consecutive slots that hold
+    // one of the two can change. Where the two are neighbours, their own pair comes up
+    // twice, but it costs the same either way round and adds nothing.
+    Cost exchangeCost(int r, int i, int j) {
+        const int ki = slot(r, i);
+        const int kj = slot(r, j);
+        // Where the group that slot k would hold after the exchange is now.
+        const auto now = [ki, kj](int k) { return k == ki ? kj : k == kj ? ki : k; };
+        Cost delta{};
+        for (int k : {ki - 1, ki, kj - 1, kj}) {
+            if (k >= 0 && k + 1 < slots_) {
+                addConsecutive(k, k + 1, -1, delta);
+                addConsecutive(now(k), now(k + 1), 1, delta);
+            }
+        }
+        return delta;
     }
 
     // Groups i and j of round r change places in the flying order.
@@ -446,39 +447,37 @@
         const int kj = slot(r, j);
         std::swap(members_[static_cast<std::size_t>(ki)], members_[static_cast<std::size_t>(kj)]);
         std::swap(hash_[static_cast<std::size_t>(ki)], hash_[static_cast<std::size_t>(kj)]);
-        for (int t = 0; t < p_.teams; ++t) {
-            std::swap(teams(ki, t), teams(kj, t));
-        }
-        for (int f = 0; f < p_.frequencies; ++f) {
-            std::swap(frequencies(ki, f), frequencies(kj, f));
-        }
-        for (int pilot : members(ki)) {
-            at(groupOf_, r, pilot) = i;
-        }
-        for (int pilot : members(kj)) {
-            at(groupOf_, r, pilot) = j;
+        // The pilots now in slot k bring their counts from the other slot.
+        for (int k : {ki, kj}) {
+            const int from = ki + kj - k;
+            for (int pilot : members(k)) {
+                at(groupOf_, r, pilot) = k % groups_;
+                if (team(pilot) >= 0) {
+                    --teams(from, team(pilot));
+                    ++teams(k, team(pilot));
+                }
+                if (frequency(pilot) >= 0) {
+                    --frequencies(from, frequency(pilot));
+                    ++frequencies(k, frequency(pilot));
+                }
+            }
         }
     }
 
     // An annealing step that changes no meeting: two groups of a round exchange places
     // in the flying order, which moves team-mates out of consecutive groups and pilots
-    // out of back-to-back ones where single swaps are stuck.
+    // out of back-to-back ones where single swaps are stuck. It is weighed before it is
+    // made, so a refused exchange changes nothing.
     bool tryGroupExchange(double temperature, DrawRandom& random) {
         const int r = p_.fixedRounds + random.below(p_.rounds - p_.fixedRounds);
         const int i = random.below(groups_);
         int j = random.below(groups_ - 1);
         j += j >= i ? 1 : 0;
-        const Cost before = orderCost(r);
+        const Cost delta = exchangeCost(r, i, j);
+        if (!accepted(delta, temperature, random)) {
+            return false;
+        }
         exchangeGroups(r, i, j);
-        const Cost after = orderCost(r);
-        Cost delta{};
-        for (int part = 0; part < kParts; ++part) {
-            delta[static_cast<std::size_t>(part)] = after[static_cast<std::size_t>(part)] - before[static_cast<std::size_t>(part)];
-        }
-        if (!accepted(delta, temperature, random)) {
-            exchangeGroups(r, i, j);
-            return false;
-        }
         for (int part = 0; part < kParts; ++part) {
             cost_[static_cast<std::size_t>(part)] += delta[static_cast<std::size_t>(part)];
         }
